The code that moves the cursor, records how large the picture must be and erases cells states the same rules in several places. Every relative or absolute cursor move spells out the grid's edges again, the line count a player needs is updated by two identical checks, and erasing the display repeats what erasing a line already does for the cursor's own line. A correction to one copy can easily miss the others, and the cells are indexed without checks. Please have each of these rules stated once, with the resulting picture, cursor position and reported size exactly as they are today.

The cursor's position is what every character write and every erase except that of the whole display indexes with, so the rule that it stays inside the grid matters more than its size suggests. At present that rule is written out at each move. In act and control together there are twelve assignments through clamped, six to p.line and six to p.column, and each one passes 0 and the matching last_line or last_column by hand. put_character keeps the same rule in a different form, with its own comparison against last_column before the increment.

Nothing is wrong with any of these copies today. The weakness is that the pairing of field and bound is repeated by hand. A new sequence that assigned p.line but passed last_column would compile and look plausible, and it could put the cursor on a line the grid does not have. I want the pairing to exist in one place for lines and one for columns.

So I add move_to_line and move_to_column, each taking the wanted position and storing the clamped one. The cases in act then say only where the cursor should go: p.line - count for A, count - 1 for d, and so on. The tab and backspace cases in control use the same helper. I considered a single function taking both coordinates, but most sequences move along one axis, so most callers would have to pass the other coordinate back unchanged, which is noise and another chance to mix them up.

Two concrete inputs show that the results stay the same. A tab at column 250 computes (250 / 8 + 1) * 8, which is 256, and today the clamp stores 255; move_to_column receives the same 256 and stores the same 255. ESC [ 5 G has a count of 5, so today p.column becomes 4, and under the new lines move_to_column gets 4 and stores it.

put_character can use the helper as well. Today it increments p.column only while it is below last_column, so a character written in the last column leaves the cursor there. Asking for p.column + 1 gives the same outcome: from column 10 the cursor goes to 11, and from 255 the request for 256 is brought back to 255. The order has to be kept, though. The cell is written and columns_needed is updated from the old column first, and only then does the cursor advance.

The second repetition is the pair of lines that raises lines_needed to p.line + 1. It stands in put_character and again at the end of line_feed. I give it a small function, need_cursor_line, called from both. The matching check for columns_needed occurs only in put_character, so it stays there; a helper with a single caller would not remove any duplication.

It is tempting to go further and let move_to_line update lines_needed too, since then there would be even fewer calls. That would be a change in behaviour. A cursor move alone must not enlarge the picture: the unit tests already expect a height of 1 after ESC [ 50 B followed by ESC [ 300 C. If the move counted its line, that height would become 51, and the conversion would write it into the cast header. The two helpers therefore stay separate, and the comment on the movers says that they leave the size needed alone.

The third repetition is in the erasing. erase_display with 0 blanks the cursor's line from p.column to last_column, and with 1 it blanks that line from 0 to p.column. erase_line does exactly the same for those two values. The only difference is that the display also has whole lines above or below to clear. I put erase_line first and let erase_display call it, then clear the lines below for 0 and 2 and the lines above for 1 and 2.

With the cursor on line 2, column 4, ESC [ 1 J today blanks lines 0 and 1 entirely and then columns 0 to 4 of line 2. Under the new lines erase_line blanks columns 0 to 4 of line 2 first, and the loop over the lines above then blanks lines 0 and 1. The order differs, but every cell involved simply becomes a space and neither function moves the cursor, so the picture is the same. With 2, the present loop runs from line 0 to last_line; the new code covers line 2, then line 3 to last_line, then lines 0 and 1, which is each line exactly once.

The edge cases fall out of the loop bounds. On the first line the loop over the lines above has no iterations, and on the last line the loop over the lines below has none, so no separate check is needed. A value other than 0, 1 or 2, such as the 3 of ESC [ 3 J, erases nothing today, because no branch matches. It must still erase nothing, so I test for the accepted values explicitly in erase_display instead of writing how != 1 and how != 0, which would let 3 clear both parts.

I leave line_feed's comparison with last_line alone. It looks like another bound check, but it decides between stepping down and scrolling the grid, and a clamped move would lose the information that the edge was reached. Similarly, E and F keep their own p.column = 0, since that is a fixed valid column and not a position that needs limiting.

Nothing outside these helpers has to change, because draw_on_picture and the size functions keep their signatures and get the same state. The existing tests should pass as they are. If a test is worth adding, it should pin what this restructuring could most easily break: the three display erasures from a cursor in the middle of a filled grid, ESC [ 3 J leaving that grid untouched, and moves beyond each of the four edges followed by a character, which shows where the cursor stopped.

@@ -24,6 +24,18 @@
     return p.cells[static_cast<std::size_t>(line) * max_picture_columns + static_cast<std::size_t>(column)];
 }
 
+// The cursor goes to the place asked for or, if that lies outside the grid, to the nearest edge.
+// The size needed stays as it was: a move alone draws nothing.
+void move_to_line(Picture &p, int line)
+{
+    p.line = clamped(line, 0, last_line);
+}
+
+void move_to_column(Picture &p, int column)
+{
+    p.column = clamped(column, 0, last_column);
+}
+
 // Both ends are included. The size needed stays as it was, so a cell written once counts even
 // after it is erased.
 void blank(Picture &p, int line, int from, int to)
@@ -32,15 +44,20 @@
         cell(p, line, c) = U' ';
 }
 
-void put_character(Picture &p, char32_t c)
-{
-    cell(p, p.line, p.column) = c;
+// A player must have room for the line the cursor is on.
+void need_cursor_line(Picture &p)
+{
     if (p.line + 1 > p.lines_needed)
         p.lines_needed = p.line + 1;
+}
+
+void put_character(Picture &p, char32_t c)
+{
+    cell(p, p.line, p.column) = c;
+    need_cursor_line(p);
     if (p.column + 1 > p.columns_needed)
         p.columns_needed = p.column + 1;
-    if (p.column < last_column)
-        ++p.column;
+    move_to_column(p, p.column + 1);
 }
 
 // The column stays as it is: returning to the first one is the work of the CR sent ahead.
@@ -54,8 +71,7 @@
         p.cells.erase(p.cells.begin(), p.cells.begin() + max_picture_columns);
         p.cells.insert(p.cells.end(), max_picture_columns, U' ');
     }
-    if (p.line + 1 > p.lines_needed)
-        p.lines_needed = p.line + 1;
+    need_cursor_line(p);
 }
 
 void control(Picture &p, char c)
@@ -70,10 +86,10 @@
     case '\t':
         // Tab stops are eight columns apart: column 10 goes to (10 / 8 + 1) * 8 = 16, and column
         // 250 to 256, clamped to 255. No cell is written.
-        p.column = clamped((p.column / 8 + 1) * 8, 0, last_column);
+        move_to_column(p, (p.column / 8 + 1) * 8);
         break;
     case '\b':
-        p.column = clamped(p.column - 1, 0, last_column);
+        move_to_column(p, p.column - 1);
         break;
     default:
         break;
@@ -111,26 +127,11 @@
     return found;
 }
 
-// 0: from the cursor to the end, 1: from the start to the cursor, 2: all.
-void erase_display(Picture &p, int how)
-{
-    if (how == 0) {
-        // The cursor's own cell is erased by 0 and by 1 alike, and the cursor does not move.
-        blank(p, p.line, p.column, last_column);
-        for (int l = p.line + 1; l <= last_line; ++l)
-            blank(p, l, 0, last_column);
-    } else if (how == 1) {
-        for (int l = 0; l < p.line; ++l)
-            blank(p, l, 0, last_column);
-        blank(p, p.line, 0, p.column);
-    } else if (how == 2) {
-        for (int l = 0; l <= last_line; ++l)
-            blank(p, l, 0, last_column);
-    }
-}
-
+// 0: from the cursor to the end, 1: from the start to the cursor, 2: all. Any other value erases
+// nothing.
 void erase_line(Picture &p, int how)
 {
+    // The cursor's own cell is erased by 0 and by 1 alike, and the cursor does not move.
     if (how == 0)
         blank(p, p.line, p.column, last_column);
     else if (how == 1)
@@ -139,6 +140,20 @@
         blank(p, p.line, 0, last_column);
 }
 
+// The same values as for erase_line, with the whole lines below the cursor, above it or both.
+void erase_display(Picture &p, int how)
+{
+    erase_line(p, how);
+    if (how == 0 || how == 2) {
+        for (int l = p.line + 1; l <= last_line; ++l)
+            blank(p, l, 0, last_column);
+    }
+    if (how == 1 || how == 2) {
+        for (int l = 0; l < p.line; ++l)
+            blank(p, l, 0, last_column);
+    }
+}
+
 // A finished control sequence: ESC [, its parameters and the final byte.
 // Those of the cursor's visibility and of autowrap, and any other, change
 // nothing drawn.
@@ -154,36 +169,36 @@
     const int count = n.at_least_one(0);
     switch (final_byte) {
     case 'A':
-        p.line = clamped(p.line - count, 0, last_line);
+        move_to_line(p, p.line - count);
         break;
     case 'B':
-        p.line = clamped(p.line + count, 0, last_line);
+        move_to_line(p, p.line + count);
         break;
     case 'C':
-        p.column = clamped(p.column + count, 0, last_column);
+        move_to_column(p, p.column + count);
         break;
     case 'D':
-        p.column = clamped(p.column - count, 0, last_column);
+        move_to_column(p, p.column - count);
         break;
     case 'E':
-        p.line = clamped(p.line + count, 0, last_line);
+        move_to_line(p, p.line + count);
         p.column = 0;
         break;
     case 'F':
-        p.line = clamped(p.line - count, 0, last_line);
+        move_to_line(p, p.line - count);
         p.column = 0;
         break;
     case 'G':
         // Sequences count places from 1, the grid from 0: ESC [ 5 G goes to column 4.
-        p.column = clamped(count - 1, 0, last_column);
+        move_to_column(p, count - 1);
         break;
     case 'd':
-        p.line = clamped(count - 1, 0, last_line);
+        move_to_line(p, count - 1);
         break;
     case 'H':
     case 'f':
-        p.line = clamped(count - 1, 0, last_line);
-        p.column = clamped(n.at_least_one(1) - 1, 0, last_column);
+        move_to_line(p, count - 1);
+        move_to_column(p, n.at_least_one(1) - 1);
         break;
     case 'J':
         // The raw value and not count, since 0 has a meaning of its own for J and K.
